The crash test for the automatic take-out of a shared data set only cuts take-outs asked through the data selection, and each round has one cut. An automatic take-out that is itself killed, or killed while recovering from an earlier cut, goes untested, as does a plain one that nothing disturbed. Please cover these situations. The rounds should also prove that each killed run really left its lock or hold records behind. After the final take-out, they should check that the shared set still has its files and that the working copy's own record names this computer as holder.

The test runs three rounds. In each one a child process runs CrashChildTakesOut and is killed at a named point, and then the parent calls ReceiveShareData(true) and checks the outcome. The points are "gate-shut-down", "area-gate-shut-down" and "take-out-copied". The child asks for the take-out through KyoyuDataGetCheck on row 50, which is how the data selection asks for it.

That leaves out the run this file is about. With the automation ticked, the take-out at program start is the automatic one, so it can be killed just as well as one asked from the list. Recovery then starts from what ReceiveShareData left behind. Both roads probably meet in KyoyuDataGetCheck, but nothing in the test pins that down.

The second gap is a cut during recovery. If a machine dies during a take-out, it can die again at the next start, after the first run's remains are given back and while the new take-out is under way. The present Case has a single point, so it cannot express two cuts in a row. I want a case to carry a sequence of cuts, each naming the child to run and the point where it dies.

There is also no undisturbed round. If the automatic take-out stopped working altogether, the three existing rounds would fail and look like a recovery problem. A round with an empty sequence goes straight to ReceiveShareData(true) and the same final checks, so a failure there points at the plain take-out.

For the automatic cut I need a second child test. It reads DATAPATH from row 50, sets SystemDef().DataDir and calls ReceiveShareData(true), exactly as the parent does at the end of a round. I put these steps into one fixture function, takeOutAutomatically, so that child and parent cannot drift apart. The progress dialog and the DataConnection live only inside that function, as they live only inside the inner block today.

One tempting shortcut is to run CrashChildTakesOut twice for the double cut. I decide against it. That child only reads the row and asks for the take-out, and the comment before the parent's final step says that the list is not opened there, although row50() is used. This suggests that reading the row alone does not give back a gone run's lock. The second child could then be refused before it reaches its point. ReceiveShareData is the road expected to give things back first, so the second cut has to be an automatic one.

For the double cut I choose "area-gate-shut-down" followed by "take-out-copied". The first leaves the shared area held, and the second lies after the copy, so the second child can only get there once it has undone the first child's hold. Repeating a hold point would be weaker, because it would be less clear whether the kill came during the new take-out or during the clean-up.

Take that round with its values. The first child dies with the area held, and DATALOCK equals LOGINCODE. The second child has to free that lock, take its own and copy, and it dies with DATALOCK equal to LOGINCODE again. The parent then expects ReceiveShareData to return 1, no message, the mark "shared v0" in the working copy and "1|0" for KYOYULOCK and DATALOCK. Under the present lines the nearest round is "the shared area held", which goes from the first kill directly to the parent.

The round without a cut has an empty sequence, so no child starts and no DATALOCK check runs before the take-out. The parent expects the same 1, the same mark and the same "1|0". Today no entry in the table can ask for this, since every entry must name a point at which RunCrashChild is to kill a process.

The final check that no SYSREG rows start with 'RUNHOLD:' or 'RUNLOCK:' is weaker than it looks. If those prefixes changed, the count would be "0" whether or not anything was cleaned up. Counting with the same query right after each kill and expecting something other than "0" closes that hole. The run lock keeps its stamp in the operator's settings beside DATALOCK, so at least one record must exist at each of these points. The query moves into runRecords, so both checks count the same rows.

The outcome checks also look at one side's information file only. They read the information file of the shared area and expect SHARE_STATUS 2 with this computer and working copy as SHARE_HOLDER. The take-out marks the working copy's own record as well, and that record later helps decide whether its work may be stored back. I add the same two expectations for the record in local. I also expect the mark in the area to be "shared v0" still, because a take-out copies the set and must not empty its source.

The order of the rounds deserves care. The end of a round removes both area and local, so later rounds start without a working copy, while the first meets whatever the fixture set up for row 50. I therefore keep the three existing rounds first and in their order and append the new ones. None of the new rounds uses "gate-shut-down", because whether that point is reached without a database in the working folder still has to be checked.

The kill and the checks after it go into cutTakeOut, which uses ASSERT_TRUE on RunCrashChild. A fatal failure in a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never reached its point would be followed by a misleading run of the remaining checks. The point also goes into a SCOPED_TRACE, so in the double-cut round the output tells which of the two kills went wrong.

The new child test skips itself unless IsCrashChild() holds, like the existing one, so an ordinary run of the suite only reports it as skipped. Its name does not begin with the existing child's full name, which keeps the two apart if tests are selected by prefix. The file comment also needs a sentence on the wider set of rounds, since it speaks only of a single earlier take-out. No production code is involved.

@@ -2,9 +2,13 @@
 // of the same set on this computer was cut (the program killed) at one of its holds or after its
 // copy: what the gone run left is given back first, as the data selection's list read does, so
 // the set is taken out without the list being opened, and every database is online after.
+// The cut run is the data selection's take-out or an automatic one, which may itself have come
+// after a cut run; a round without a cut shows that the plain take-out ends the same way.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,32 @@
              {{"P", area}});
     }
 
+    // The automatic take-out at a start with the working copy in local: ReceiveShareData's answer.
+    int takeOutAutomatically(const QString& local)
+    {
+        SystemDef().DataDir = local;
+        TxAnimeProgressDialog progress;
+        DataConnection connection(progress, nullptr, 0, QString());
+        return connection.ReceiveShareData(true);
+    }
+    // How many hold and lock records of runs the operator's settings keep.
+    QString runRecords()
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE STARTING WITH 'RUNHOLD:' OR SCODE STARTING WITH 'RUNLOCK:'"));
+    }
+    // Runs the child test until it is killed at the point: the row's lock and the run's records stay.
+    void cutTakeOut(const QString& child, const char* point)
+    {
+        SCOPED_TRACE(point);
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("QX_TAKEOUT_SYSDIR"), folder.SysDir());
+        env.insert(QStringLiteral("QX_TAKEOUT_BASE"), folder.Root() + QStringLiteral("/nas"));
+        QString output;
+        ASSERT_TRUE(RunCrashChild(child, point, env, &output)) << output.toStdString();
+        EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=50")), QString::number(SystemDef().LOGINCODE)); // the cut run's
+        EXPECT_NE(runRecords(), QStringLiteral("0"));
+    }
+
     QString area;
 };
 
@@ -95,47 +125,60 @@
     EXPECT_EQ(TDataSentakuListCtl().KyoyuDataGetCheck(r, 0), 1);
 }
 
+// In the child: the automatic take-out of row 50, as a start of the program runs it.
+TEST_F(WizardTakeOutAfterCut, CrashChildRunsTheAutomaticTakeOut)
+{
+    if (!IsCrashChild())
+        GTEST_SKIP() << "runs only as the child of a crash test";
+    EXPECT_EQ(takeOutAutomatically(row50().DATAPATH), 1);
+}
+
 TEST_F(WizardTakeOutAfterCut, TheAutomaticTakeOutGivesBackWhatTheCutRunLeftAndGoesAhead)
 {
+    struct Cut
+    {
+        QString child;
+        const char* point;
+    };
     struct Case
     {
         const char* name;
-        const char* point;
+        std::vector<Cut> cuts; // one run after the other
     };
+    const QString selection = QStringLiteral("WizardTakeOutAfterCut.CrashChildTakesOut");
+    const QString automatic = QStringLiteral("WizardTakeOutAfterCut.CrashChildRunsTheAutomaticTakeOut");
     const Case cases[] = {
-        {"the working copy held", "gate-shut-down"},
-        {"the shared area held", "area-gate-shut-down"},
-        {"the shared copy copied", "take-out-copied"},
+        {"the working copy held", {{selection, "gate-shut-down"}}},
+        {"the shared area held", {{selection, "area-gate-shut-down"}}},
+        {"the shared copy copied", {{selection, "take-out-copied"}}},
+        {"the shared area held by an automatic take-out", {{automatic, "area-gate-shut-down"}}},
+        {"the shared copy copied by an automatic take-out", {{automatic, "take-out-copied"}}},
+        {"the take-out after a cut one cut too", {{selection, "area-gate-shut-down"}, {automatic, "take-out-copied"}}},
+        {"no run cut", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sharedSet();
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("QX_TAKEOUT_SYSDIR"), folder.SysDir());
-        env.insert(QStringLiteral("QX_TAKEOUT_BASE"), folder.Root() + QStringLiteral("/nas"));
-        QString output;
-        ASSERT_TRUE(RunCrashChild(QStringLiteral("WizardTakeOutAfterCut.CrashChildTakesOut"), c.point, env, &output))
-            << output.toStdString();
-        EXPECT_EQ(value(QStringLiteral("SELECT DATALOCK FROM DATALIST WHERE REC=50")), QString::number(SystemDef().LOGINCODE)); // the cut run's
+        for (const Cut& cut : c.cuts)
+            ASSERT_NO_FATAL_FAILURE(cutTakeOut(cut.child, cut.point));
 
         // The next start's automatic take-out, the list not opened.
         const QString local = row50().DATAPATH;
-        SystemDef().DataDir = local;
         messages.shown.clear();
-        {
-            TxAnimeProgressDialog progress;
-            DataConnection connection(progress, nullptr, 0, QString());
-            EXPECT_EQ(connection.ReceiveShareData(true), 1) << messages.texts().join(u'|').toStdString();
-        }
+        EXPECT_EQ(takeOutAutomatically(local), 1) << messages.texts().join(u'|').toStdString();
         EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
         EXPECT_EQ(takeOutMarkIn(local), QByteArray("shared v0"));
+        EXPECT_EQ(takeOutMarkIn(area), QByteArray("shared v0")); // copied, not moved
         EXPECT_EQ(value(QStringLiteral("SELECT KYOYULOCK || '|' || DATALOCK FROM DATALIST WHERE REC=50")), QStringLiteral("1|0"));
         TDataInfomationRec shared;
         TDataInfomation().ReadDataInfo(area, shared);
         EXPECT_EQ(shared.SHARE_STATUS, 2);
         EXPECT_EQ(shared.SHARE_HOLDER, TDataInfomation::ShareHolder(local));
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SYSREG WHERE SCODE STARTING WITH 'RUNHOLD:' OR SCODE STARTING WITH 'RUNLOCK:'")),
-                  QStringLiteral("0"));
+        TDataInfomationRec own; // the working copy's record says the same
+        TDataInfomation().ReadDataInfo(local, own);
+        EXPECT_EQ(own.SHARE_STATUS, 2);
+        EXPECT_EQ(own.SHARE_HOLDER, TDataInfomation::ShareHolder(local));
+        EXPECT_EQ(runRecords(), QStringLiteral("0"));
         for (const QString& set : {area, local})
             EXPECT_TRUE(DataSetOpens(set)) << set.toStdString();
 
